When an attack starts a zoom-map encounter and the world then fails to resume, the attack still reports that no turn passes, as if the encounter had gone normally. Report it as a failed attack, so that the attack command does not mistake a broken turn for a finished one.

`StartEncounter` hands the fight to the tactical map, clears the creatures' skip flag, runs the turn script check and then calls `ResumeTurnAndPrompt`. That last call finishes an interrupted pass over the creatures, runs pending position triggers and shows the prompt, and it returns 0 on failure. The present code ignores this result and returns `PartyAttack::kNoTurn` unconditionally. By its declaration, `kNoTurn` means that the attack was refused or cancelled, or that an encounter started or was won, with its prompt shown. After a failed resume nothing guarantees that prompt, so the value promises something that may not have happened.

`PartyAttack` already has `kFailed` for this case, so I only need to test the result and return that value when it is 0. Retrying the resume or calling `PromptCommand` as a fallback would be worse: either would hide the failure and let play continue on a world turn that stopped partway. I leave the results of `StartZoomMapEncounter` and `CheckRunTurnScript` alone, because what their return values mean still has to be checked and the resume is the step whose failure is clearly defined.

Take an encounter where `ResumeTurnAndPrompt` returns 1: the function gives `kNoTurn` today and still gives `kNoTurn` afterwards, with the same calls in the same order. If it returns 0, the function gives `kNoTurn` today and will give `kFailed`. No printed text changes inside `StartEncounter`. The comment above the function says that the world goes on from where it stopped, which is true only when the resume succeeds, so it should also state the two outcomes.

The combat commands already receive a `PartyAttack`, so they need no new type or value, though it is worth checking that they treat `kFailed` from an encounter as they treat it from an ordinary attack. A test should pin down `kNoTurn` for an encounter that resumes normally and, if a fixture can make a creature's turn fail, `kFailed` for one that does not.

@@ -71,7 +71,8 @@
 }
 
 // The party attacks a map of zoom-map attacks: the fight moves to the
-// tactical map and the world goes on from where it stopped.
+// tactical map and the world goes on from where it stopped. kNoTurn once it
+// has gone on to the prompt, kFailed when it could not.
 PartyAttack StartEncounter(CGame* game, int column, int row, CGCreature* creature) {
   if (game->verbosity == 1) TDNewLine();
   else if (game->verbosity == 4) TDPrintLine(" -- %s", creature->GetName());
@@ -79,7 +80,9 @@
   StartZoomMapEncounter(game, column, row, creature, 1);
   SetCreaturesSkipTurn(game, 0);
   CheckRunTurnScript(game);
-  ResumeTurnAndPrompt(game);
+  // kNoTurn tells the caller that the prompt is shown, which a failed turn
+  // of the world does not promise.
+  if (!ResumeTurnAndPrompt(game)) return PartyAttack::kFailed;
   return PartyAttack::kNoTurn;
 }
 
